An experiment whose given target holds one value on every blanked unit is refused, because the accessibility test then has nothing to correlate and always scores 0. A pattern declared in a [[pattern]] table with its own values gets no such check across keys, so it can run and report meaningless zeros. Refuse it too, naming the pattern, the units, the shared value and the key the blanked units come from. Also, a phase that shows more than its presentations allow is reported as a network.units problem; report it under schedule.presentations. Existing messages, and which one comes first, stay as they are.

The check across keys already knows one subtle way an experiment can be useless. If the target is given and its blanked units all hold the same number, the accessibility test correlates a constant with something, and the comment above FlatBlankedProblem says every score would be 0 whatever the network learned. That function looks only at model.targetPattern, though.

An experiment can also declare several patterns, and a PatternDefinition may carry its own values and its own blanked units. PatternTablesProblem checks two things about each of them: that its values or parts add up to the network's units, and that its blanked units lie within the network. It never compares the values on those blanked units. A given pattern with a flat blanked stretch therefore gets through this check and would be tested to no purpose.

Take a network of 6 units and a first pattern "A" with the values 0.5, 0.5, 0.5, -0.2, 0.1, 0.3, which blanks units 1-3. Today given is 6 and equals units, pattern.blanked.back() is 2, and the blanked set holds 3 units where 5 are allowed. PatternTablesProblem returns nothing for it, and if the rest of the experiment is sound, so does FindCrossKeyProblem.

With the new check the same experiment is refused with: pattern "A": the blanked units 1-3 all hold 0.5; the accessibility test correlates them with their completion and needs at least two different values (the units come from pattern.1.blanked). If unit 3 held 0.4 instead, SharedValue would find a difference and the experiment would pass as it does now.

It is possible that the reader of the tables already refuses some flat patterns while it reads a file; I would still have to check that. Even so, the check belongs here. Blanked units can be changed after the file is read, through pattern.N.blanked or test.blanked_units, and the cross-key check is the one that runs once every value is in place.

The second weakness is which key a problem is filed under. PatternTablesProblem covers both patterns and phases but returns only text, and its caller labels whatever comes back with network.units. For a pattern of the wrong size that is right. For a phase that shows 3 patterns 10 times each in 20 presentations, it is wrong: 30 slots do not fit in 20 presentations, and the number of units has nothing to do with it. The experiment file reader calls FindCrossKeyProblem too and probably uses the key to find the line to point at, so a wrong label can send the user to the wrong line.

I split that function in two along the line where it changes subject. PatternUnitsProblem keeps the pattern loop and PhasePresentationsProblem takes the phase loop, and each result gets its own key in FindCrossKeyProblem. The phase message stays word for word; only its key and boundKey become schedule.presentations. A phase may have a presentation count of its own, but that count stands in for schedule.presentations, so this is still the nearest key.

I considered having the helpers build CrossKeyProblem themselves, with a key such as pattern.2.blanked. The key fields are string_view, so a key assembled from a position would dangle as soon as the helper returned. Callers may also expect a key that the parameter table knows. So the flat pattern problem is filed under test.blanked_units, and the exact positional key goes into the message, which owns its text.

For the flat check itself I do not want a second copy of the adjacent_find logic. The target always blanks the first blankedUnits units, while a pattern may blank a scattered set such as 1-3, 20, so a contiguous range is not enough. BlankedUnits turns either case into a list of 0-based indices, and SharedValue answers whether those indices hold one value. Both the target and the patterns go through these two helpers.

The target's wording must not change. It prints the units as "1-" followed by blankedUnits, and I keep building that string the same way instead of passing it through FormatUnitSet, whose output for very short sets might differ. The sentence after the units is shared by both messages through FlatBlankedText. Patterns do use FormatUnitSet, since their sets can have gaps.

Order matters for two reasons. An experiment that is refused today should keep its present message, so the new check comes last in FindCrossKeyProblem, after the phases' sum. That position also makes the indexing safe: by then every given pattern has one value per unit, its own blanked units are below units, and test.blanked_units has passed its bound against network.units.

Some patterns have to be left alone. A pattern made of parts, or one drawn whole, has no fixed values to judge, so the loop skips anything with parts or without values. This matches the existing comment that leaves draws to chance. On the target side, a pattern whose size differs from units is still passed over, and an empty blanked list gives no shared value, which covers the old blankedUnits < 1 condition.

A caller will notice two things. Experiments with a flat given pattern that pass this check today are now refused, which is the point, since that pattern's score could only be 0. And whoever reads CrossKeyProblem::key for an overfull phase now gets schedule.presentations. The <functional> header was there for not_equal_to, which goes away, and std::iota needs <numeric>.

Tests should pin the flat pattern with its own blanked units and the one that falls back on test.blanked_units, checking the key named at the end of each message. They should also show that one differing blanked value is accepted, that a pattern of segments is never refused for flatness, and that an experiment with both a wrongly sized pattern and a flat one still reports the size. A last case should check that an overfull phase carries schedule.presentations in key and boundKey with its message unchanged, alongside the existing target message.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
 
 #include "experiment/block_ranges.h"
 #include "experiment/experiment_error.h"
@@ -137,22 +137,74 @@
                                                   : " in " + experiment.targetPatternSource;
 }
 
-// A given target whose blanked units all hold one value gives the accessibility
-// test no spread to correlate: every score would be 0, whatever the network
-// learned. A drawn target is left to chance, which never makes five equal draws
-// in practice.
-std::optional<std::string> FlatBlankedProblem(const Experiment& experiment) {
+// The units a test blanks, 0-based and ascending: a pattern's `own`, or units
+// 1..blankedUnits of the model when it names none.
+std::vector<int> BlankedUnits(const ModelParameters& model, const std::vector<int>& own) {
+    if (!own.empty())
+        return own;
+    std::vector<int> units(static_cast<std::size_t>(std::max(model.blankedUnits, 0)));
+    std::iota(units.begin(), units.end(), 0);
+    return units;
+}
+
+// The one value that all of `units` (0-based, within `values`) hold; empty when two
+// of them differ or there are none.
+std::optional<double> SharedValue(const std::vector<double>& values,
+                                  const std::vector<int>& units) {
+    if (units.empty())
+        return std::nullopt;
+    const double first = values[static_cast<std::size_t>(units.front())];
+    const bool differ = std::any_of(units.begin(), units.end(), [&](int unit) {
+        return values[static_cast<std::size_t>(unit)] != first;
+    });
+    if (differ)
+        return std::nullopt;
+    return first;
+}
+
+// Given values whose blanked units all hold one value give the accessibility test
+// no spread to correlate: every score would be 0, whatever the network learned.
+// Drawn values are left to chance, which never makes five equal draws in practice.
+std::string FlatBlankedText(const std::string& units, double value) {
+    return ": the blanked units " + units + " all hold " + ShortestText(value) +
+           "; the accessibility test correlates them with their completion and needs at least "
+           "two different values";
+}
+
+// The target, when target.pattern gives it.
+std::optional<std::string> FlatTargetProblem(const Experiment& experiment) {
     const ModelParameters& model = experiment.parameters.model;
     const std::vector<double>& pattern = model.targetPattern;
-    if (pattern.size() != static_cast<std::size_t>(model.units) || model.blankedUnits < 1)
+    if (pattern.size() != static_cast<std::size_t>(model.units))
         return std::nullopt;
-    const auto blanked = pattern.begin() + model.blankedUnits;
-    if (std::adjacent_find(pattern.begin(), blanked, std::not_equal_to<>()) != blanked)
+    const std::optional<double> shared = SharedValue(pattern, BlankedUnits(model, {}));
+    if (!shared)
         return std::nullopt;
-    return "target.pattern" + PatternOrigin(experiment) + ": the blanked units 1-" +
-           IntegerText(model.blankedUnits) + " all hold " + ShortestText(pattern.front()) +
-           "; the accessibility test correlates them with their completion and needs at least "
-           "two different values";
+    return "target.pattern" + PatternOrigin(experiment) +
+           FlatBlankedText("1-" + IntegerText(model.blankedUnits), *shared);
+}
+
+// The [[pattern]] tables that give their values, once each is known to have one
+// value per unit and to blank only units of the network. The message ends with the
+// key that chose the blanked units, the pattern's own or the model's.
+std::optional<std::string> FlatPatternProblem(const ModelParameters& model) {
+    for (std::size_t i = 0; i < model.patterns.size(); ++i) {
+        const PatternDefinition& pattern = model.patterns[i];
+        if (!pattern.parts.empty() || pattern.values.empty())
+            continue;
+        const std::vector<int> blanked = BlankedUnits(model, pattern.blanked);
+        const std::optional<double> shared = SharedValue(pattern.values, blanked);
+        if (!shared)
+            continue;
+        const std::string blankedKey =
+            pattern.blanked.empty()
+                ? std::string("test.blanked_units")
+                : "pattern." + IntegerText(static_cast<std::int64_t>(i + 1)) + ".blanked";
+        return "pattern \"" + pattern.name + "\"" +
+               FlatBlankedText(FormatUnitSet(blanked), *shared) + " (the units come from " +
+               blankedKey + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,10 +334,8 @@
 
 namespace {
 
-// The patterns and phases against the units and presentations, which may have
-// been set after them.
-std::optional<std::string> PatternTablesProblem(const Experiment& experiment) {
-    const ModelParameters& model = experiment.parameters.model;
+// The patterns against the units, which may have been set after them.
+std::optional<std::string> PatternUnitsProblem(const ModelParameters& model) {
     const int units = model.units;
     for (const PatternDefinition& pattern : model.patterns) {
         int partUnits = 0;
@@ -300,7 +350,12 @@
             return "pattern \"" + pattern.name + "\" blanks units beyond network.units - 1 (" +
                    IntegerText(units - 1) + ")";
     }
-    const ScheduleParameters& schedule = experiment.parameters.schedule;
+    return std::nullopt;
+}
+
+// The phases against their presentations, their own or the schedule's, which may
+// have been set after them.
+std::optional<std::string> PhasePresentationsProblem(const ScheduleParameters& schedule) {
     for (const SchedulePhase& phase : schedule.phases)
         if (static_cast<std::int64_t>(phase.times) * static_cast<std::int64_t>(phase.show.size()) >
             schedule.presentationsOf(phase))
@@ -332,15 +387,22 @@
                                "target.pattern must have network.units (" +
                                    IntegerText(model.units) + ") numbers; found " +
                                    IntegerText(patternSize) + PatternOrigin(experiment)};
-    if (auto problem = FlatBlankedProblem(experiment))
+    if (auto problem = FlatTargetProblem(experiment))
         return CrossKeyProblem{"target.pattern", "test.blanked_units", *problem};
-    if (auto problem = PatternTablesProblem(experiment))
+    // The keys inside the tables have no row in the parameter table: their problems
+    // are about the key whose value the tables use or replace.
+    if (auto problem = PatternUnitsProblem(model))
         return CrossKeyProblem{"network.units", "network.units", *problem};
+    if (auto problem = PhasePresentationsProblem(schedule))
+        return CrossKeyProblem{"schedule.presentations", "schedule.presentations", *problem};
     if (!schedule.phases.empty() && schedule.totalBlocks() != schedule.blocks)
         return CrossKeyProblem{"schedule.blocks", "schedule.blocks",
                                "schedule.blocks must be the phases' sum (" +
                                    IntegerText(schedule.totalBlocks()) + "); found " +
                                    IntegerText(schedule.blocks)};
+    // After the checks above, which make sure that every blanked unit has its value.
+    if (auto problem = FlatPatternProblem(model))
+        return CrossKeyProblem{"test.blanked_units", "test.blanked_units", *problem};
     return std::nullopt;
 }
 
